The data visualizer's race test streams frames of two actors while the user ticks joints and switches source and actor. Its only check on the plotted data is that something was stored. A plot that mixes both actors' values, or keeps storing while its dock is hidden, would pass. The test should show, with both streams running, that each actor's curves settle on that actor's own values from either source, that a hidden dock stores nothing, and that plotting resumes when the dock is shown. The closing check that frames keep coming after shutdown should cover both feeders.

The test drives the plot hard, but it looks at the result only through `EXPECT_GT(stored, 0u)`. `stored` starts at 0 and is a `uint64_t`, so the check passes as soon as one value from anywhere has landed in any curve. It proves that the pipeline was not dead. It says nothing about whose values arrived, although the interesting race in this scenario is a change of actor while both actors stream.

Take a curve that holds 200 values, half of them 5 and half 1005, because frames of both actors got through. Under the present lines those 200 values only make `stored` larger, and the test passes. A curve with 200 copies of 1005 gives exactly the same outcome. The sum cannot tell a correct plot from a mixed one, so the check has to look at the values themselves.

The feeders make this cheap to judge, because each one sends the same frame on every pass. A curve fed by one actor is therefore flat, and a curve fed by both shows two values. I can use flatness as the criterion: the first shown value must occur as often as there are shown values. In the mixed example the count is 100 against 200, so the curve has not settled, and it never settles while the mixing goes on. In the clean example the count is 200 of 200.

Flatness needs a wait and not a single look. A frame of the previous actor may be under way at the moment of the switch, and one stray value in the window is not a defect. The plot keeps only the newest 600 values of a curve, so such a value is pushed out while the new actor streams. I poll until every curve is flat with at least 100 values, with the 30000 limit that the other waits here use. The minimum of 100 stops a curve with one or two values from counting as settled.

Flatness alone does not show that the right actor is plotted. If the switch had no effect at all, the curves would be flat with the old actor's value. So I settle the plot on `first`, then on `second`, and compare the two results by key. The second avatar's samples lie above the first's at the same index in both kinds of frame, so the second result has to be greater. With 5 for the first actor and 1005 for the second the check holds, while 5 against 5 fails it.

I considered expecting the exact sample numbers instead. That would tie this test to how the decoder maps channels and units, which is a matter for the decoder's own tests. An ordering between two actors on the same curve is what this scenario is about, and it survives any change of unit that keeps the order.

Both sources need the check, since BVH and calculation frames arrive through separate subscriptions. I run the comparison over the two radio buttons, calculation first and BVH second. Each comparison asks for `first` before `second`, so the plotted actor really changes between the two results that are compared.

The state that the 120 rounds leave behind is arbitrary: many rows and groups are ticked, and the last source and actor depend on the periods. I do not want to reason about that state, so the curves are made anew for each measurement. The plot is cleared, then row 0 and group 1 are unticked and ticked again through the same two helpers as the user's work. Unticking first matters, because a tick on something already ticked may do nothing. Before that I let posted events run with `drain()`, since a change of actor probably refills the joint table and could remove curves made too early.

Other rows may still be ticked at that point, and whether their ticks survive a change of actor is the panel's decision. I therefore compare the curves that exist in both results and require at least one such curve. Requiring identical key sets would turn an unrelated interface rule into a failure here. If the plot does not settle, the helper returns an empty map, nothing is compared, and the check on `compared` fails.

The frame delegate counts frames of other actors and frames that it refuses. The first counter must be above 0, because otherwise the second stream never reached the delegate and the comparison would prove little. The second must be 0, because the feeders build well-formed frames. These two checks also help to tell a filtering problem from a decoding problem when something fails.

The dock is the other gap. The panel plots while it is on screen, and the plot is meant to drop values unless its refresh runs. I hide the window, wait until `isRefreshing()` is false, and let both feeders make more than two further passes, so that a frame under way at the stop is through. Then I make fresh curves and let more than 20 passes go by. Every curve must still be empty. Comparing old curves before and after would be weaker, because a full window of equal values looks the same after one more equal value is stored.

The check on the hidden dock must not be vacuous, so I assert that the fresh curves exist before the feeders make their passes. Afterwards the window is shown again, refreshing has to resume, and the current actor's curves have to settle once more. This also restores the condition that the shutdown part relies on: the module still shuts down with its dock shown and both feeders running.

The end of the test has a smaller gap of the same kind. The wait after `module->shutdown()` looks at `a.sent()` only, so if feeder `a` goes from 500 to 521 passes while `b` hangs at 500, the wait succeeds. By then the second actor is the current one, so `b` is the feeder whose frames were being plotted. I take both counts before the shutdown and require both to advance by more than 20. In the example the wait now fails, as it should. The helper that waits for passes of both feeders serves here and in the hidden phase.

I keep all of this in the existing test and do not open a second one. The settled checks are worth more after the churn than on a fresh plot, because leftovers of the churn are what could spoil them. The checks on `stored` and on the subscriber counts stay as they are. The new code needs `std::count` and `std::map`, so `<algorithm>` and `<map>` come in, and the comment at the top of the file has to mention the new checks.

@@ -1,7 +1,8 @@
 // Two feeder threads deliver BVH and calculation frames of two actors through the output
 // pipe at 960 frames a second while the GUI thread ticks joints and channels, switches the
 // source and the actor and refreshes the plot; then the module shuts down with frames still
-// flowing.
+// flowing. Before that it checks that each actor's curves settle on that actor's values and that
+// a hidden dock stores none.
 #include "app/tools/datavisualizer/ytdatavlcanvaswidget.h"
 #include "app/tools/datavisualizer/ytdatavlconfigwidget.h"
 #include "app/tools/datavisualizer/ytdatavldelegate.h"
@@ -16,8 +17,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -120,6 +123,44 @@
             item->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
             tree->dataItemClick(item, 1);
         }
+    };
+    // Clears the plot, then unticks and ticks row 0 and group 1, so there are curves without any
+    // value, whatever the user's work left ticked.
+    auto remakeCurves = [&] {
+        plot->removeAllCurves();
+        for (bool on : {false, true}) {
+            tickRow(0, on);
+            tickGroup(1, on);
+        }
+    };
+    // Waits until every curve shows at least 100 values, all equal, and returns that value by key;
+    // empty when the plot does not settle. A feeder repeats one frame, so a curve that also takes
+    // the other actor's frames shows two values.
+    auto settledValues = [&](Actor* actor, QRadioButton* source) {
+        source->setChecked(true);
+        ActorsManager::instance().setCurrentActor(actor, true);
+        drain();  // what the two changes may have posted runs before the curves are made
+        remakeCurves();
+        std::map<QString, double> values;
+        const auto settled = [&] {
+            plot->addToValue();
+            values.clear();
+            for (const QString& key : plot->curveKeys()) {
+                const QVector<double> shown = plot->shownValues(key);
+                if (shown.size() < 100 || std::count(shown.begin(), shown.end(), shown.first()) != shown.size())
+                    return false;
+                values[key] = shown.first();
+            }
+            return !values.empty();
+        };
+        if (!vstest::waitFor(settled, 30000))
+            values.clear();
+        return values;
+    };
+    // Waits until both feeders have made more than `passes` passes since the two counts.
+    auto bothPassed = [&](uint64_t fromA, uint64_t fromB, uint64_t passes) {
+        return vstest::waitFor(
+            [&] { return a.sent() > fromA + passes && b.sent() > fromB + passes; }, 30000);
     };
     uint64_t stored = 0;
     // The periods 7, 11, 17 and 23 share no factor, so the actions meet in changing combinations
@@ -148,16 +189,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GT(stored, 0u);
+    // The feeders still run. Whatever the work above left behind, each actor's curves have to
+    // settle on that actor's values, from either source.
+    for (QRadioButton* source : {config->calculationButton(), config->bvhButton()}) {
+        const auto ofFirst = settledValues(first, source);
+        const auto ofSecond = settledValues(second, source);
+        // Which other ticks outlive a change of actor is left to the panel, so only the curves
+        // present for both actors are compared.
+        int compared = 0;
+        for (const auto& entry : ofSecond) {
+            const auto it = ofFirst.find(entry.first);
+            if (it == ofFirst.end())
+                continue;
+            // In both kinds of frame avatar 1's sample lies above avatar 0's of the same index.
+            EXPECT_GT(entry.second, it->second) << entry.first.toStdString();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+    EXPECT_GT(config->frameDelegate()->otherActorFrames(), 0u);
+    EXPECT_EQ(config->frameDelegate()->badFrames(), 0u);
+    // A hidden dock stores nothing, though the frames keep coming.
+    env->host.window.hide();
+    ASSERT_TRUE(vstest::waitFor([&] { return !plot->isRefreshing(); }, 30000));
+    // A frame under way when plotting stopped is through after these passes.
+    ASSERT_TRUE(bothPassed(a.sent(), b.sent(), 2));
+    remakeCurves();
+    ASSERT_FALSE(plot->curveKeys().isEmpty());
+    ASSERT_TRUE(bothPassed(a.sent(), b.sent(), 20));
+    for (const QString& key : plot->curveKeys())
+        EXPECT_TRUE(plot->storedValues(key).isEmpty()) << key.toStdString();
+    // Shown again, it plots the current actor as before.
+    env->host.window.show();
+    ASSERT_TRUE(vstest::waitFor([&] { return plot->isRefreshing(); }, 30000));
+    EXPECT_FALSE(settledValues(second, config->bvhButton()).empty());
     // Shut down with frames flowing: the subscriptions go before the plot.
     zucore::solver::OutputPipePrivate* pipe = OutputPipe::instance().pipe();
     ASSERT_NE(pipe, nullptr);
-    // Taken before the shutdown, so the later wait for 20 more passes shows that the feeder was
-    // not held up by it.
-    const uint64_t sentBefore = a.sent();
+    // Taken before the shutdown, so the later wait for 20 more passes shows that neither feeder
+    // was held up by it.
+    const uint64_t aBefore = a.sent(), bBefore = b.sent();
     module->shutdown();
     EXPECT_EQ(pipe->subscriberCount(OutputPipe::BvhOutput), 0u);
     EXPECT_EQ(pipe->subscriberCount(OutputPipe::CalculationOutput), 0u);
-    EXPECT_TRUE(vstest::waitFor([&] { return a.sent() > sentBefore + 20; }, 30000));  // frames keep coming
+    EXPECT_TRUE(bothPassed(aBefore, bBefore, 20));  // frames keep coming
     // Both threads are joined before the Env goes, since run() keeps asking for the pipe.
     a.stop();
     b.stop();
